The crash tests make nearly every entry point fail by calling error() with a text we choose. Real scripts more often die from faults that Lua raises itself, such as indexing nil, doing arithmetic on nil or passing a bad argument to a library function. Only the generic_wrap case covers such a fault, and it needs a special exception in the test loop.

Please cover Lua's own faults in wrap_init, UI_Loop, gcstep, render, fuckshit and wrap.lua, and hold them to the same checks as the existing cases. A failing check should show which entry point and which expected message it belongs to.

The loop in ScriptErrorsEndInTheFailurePath works out the text it looks for from the case's name: "oops in " followed by c.name. That fits a script which calls error() with exactly that text. The one case that fails in another way, generic_wrap, sets a function to nil, and the loop recognises it by comparing c.name with "generic_wrap" and replacing the text with "attempt to call a nil value".

So the table has no way to say that an entry point dies from anything other than its own "oops" text. Suppose I add a render case that concatenates a string with nil. The loop would search the log for "oops in render", Find would give npos, and the case would fail although the engine did its job. Each such case would need another comparison by name inside the loop, and a name that already stands for the error() case could not be used a second time with a different text.

The gap matters because a script author rarely writes error() in an entry point. A missing field, a forgotten initialisation or a wrong argument to a library function is the more likely failure, and the message is then produced by Lua. The failure path should treat both alike, since in either case the engine is handed a Lua error whose value is a string. The tests should state that for the individual entry points and not leave it to generic_wrap alone.

I give Case one more member, message, which defaults to nullptr. A null message keeps the present rule, so the error() rows stay as they are and still expect "oops in " plus their name. The generic_wrap row now carries "attempt to call a nil value" itself, and the comparison by name goes away. A default member initialiser in an aggregate needs C++14, which is no obstacle because this file already includes the C++17 filesystem header.

An alternative is a second test with its own table and its own loop. It would have to repeat the checks on the signal, the order of the lines and the dump, and the two copies could drift apart. Another is to give every row a full message, but that only repeats the name in the rows which call error(). The optional member keeps one loop and one set of checks.

The new rows keep the plain entry point name in name and do not use a label such as "render concat". Other checks in the loop probably depend on that name, as the generic_wrap comparison did, and a new label could change what they expect. The price is that two or three rows now share a name, so SCOPED_TRACE(c.name) alone would no longer identify the failing row. I therefore compute the message at the top of the loop and trace both values. The wrap.lua rows then show up as "wrap.lua: oops in wrap.lua" and "wrap.lua: attempt to get length of", where the present trace would give "wrap.lua" for both.

The wording of Lua's faults needs some care. Depending on the version, Lua names the variable before or after the phrase "a nil value", so a full sentence would tie the test to one version. The expected texts stop before that part: "attempt to index", "attempt to perform arithmetic on", "attempt to concatenate" and so on. The generic_wrap text can stay complete, because it is exactly what the loop expects today. Apart from the calls of string.rep and TriggerExit, the faulty scripts use local variables only, so the result does not depend on how the engine treats undefined globals.

The two flags of each new row must match those of the error() row for the same entry point, because the kind of fault should not change the route through the engine. UI_Loop and gcstep therefore expect the "Crash" line and the call of "fuckshit", render expects only that call, and wrap_init, fuckshit and wrap.lua set both flags to false. The new fuckshit row also needs a UI_Loop that calls TriggerExit, as the existing one does, so that fuckshit is reached at all. If a row ever disagrees with its partner, that is a finding about the engine and not a reason to adjust the flag.

For render, the concatenation row now looks for "attempt to concatenate", and a second row calls string.rep() without arguments and looks for "bad argument #1 to", which covers an error raised inside a library function. The plain render row still looks for "oops in render". Seven more rows mean seven more runs of the executable, so I keep to one fault per entry point plus this library case. The two comments that describe the test also have to say that a failure may now be Lua's own.

@@ -1,6 +1,7 @@
 // Script errors end to end: build/quorvex runs small test games whose
-// entry points fail; each run must end in the failure path with the check
-// line, the Lua message, the crash dump and death by SIGKILL.
+// entry points fail, by calling error() or by a fault that Lua raises
+// itself; each run must end in the failure path with the check line, the Lua
+// message, the crash dump and death by SIGKILL.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,19 @@
 };
 
 // Each entry point's error ends in the failure path: the check line, the Lua
-// message, the dump (which holds the message) and death by SIGKILL.
+// message, the dump (which holds the message) and death by SIGKILL. A fault
+// that Lua raises itself (indexing nil, a bad argument) takes the same path as
+// a call of error() in the same entry point.
 TEST_F(CrashTest, ScriptErrorsEndInTheFailurePath) {
   struct Case {
     const char* name;
     const char* game;
     bool crash_line;  // "Crash" before the message (UI_Loop and gcstep)
     bool meltdown;    // "fuckshit" still asked for the state
+    // What the log and the dump must hold; "oops in <name>" when null. Lua
+    // versions name the variable in different places, so the texts of Lua's
+    // own faults stop before it.
+    const char* message = nullptr;
   } cases[] = {
       {"wrap_init", "function wrap_init() error('oops in wrap_init') end", false, false},
       {"UI_Loop", "function UI_Loop() error('oops in UI_Loop') end", true, true},
@@ -39,10 +46,29 @@
        "function UI_Loop() TriggerExit() end function fuckshit() error('oops in fuckshit') end",
        false, false},
       {"wrap.lua", "error('oops in wrap.lua')", false, false},
-      {"generic_wrap", "generic_wrap = nil", false, false},
+      {"generic_wrap", "generic_wrap = nil", false, false, "attempt to call a nil value"},
+      // Faults that Lua raises itself; the flags are those of the error() case
+      // for the same entry point.
+      {"wrap_init", "function wrap_init() local t = nil return t.field end", false, false,
+       "attempt to index"},
+      {"UI_Loop", "function UI_Loop() local n = nil return n + 1 end", true, true,
+       "attempt to perform arithmetic on"},
+      {"gcstep", "function gcstep() local t = {} t.missing() end", true, true,
+       "attempt to call"},
+      {"render", "function render() local s = nil return 'a' .. s end", false, true,
+       "attempt to concatenate"},
+      {"render", "function render() string.rep() end", false, true,
+       "bad argument #1 to"},
+      {"fuckshit",
+       "function UI_Loop() TriggerExit() end function fuckshit() local t = {} return t < 1 end",
+       false, false, "attempt to compare"},
+      {"wrap.lua", "local n = nil n = #n", false, false,
+       "attempt to get length of"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Several cases share an entry point: the message tells them apart.
+    const std::string message = c.message ? c.message : std::string("oops in ") + c.name;
+    SCOPED_TRACE(c.name + (": " + message));
     std::string script = std::string(kBaseGame) + c.game +
                          "\nlocal old = fuckshit function fuckshit() "
                          "print('fuckshit asked') return old() end";
@@ -50,8 +76,6 @@
     game_.Write("trevik/wrap.lua", script);
     GameResult result = game_.Run();
     EXPECT_EQ(result.signal, SIGKILL) << result.log;
-    std::string message = std::string("oops in ") + c.name;
-    if (std::string(c.name) == "generic_wrap") message = "attempt to call a nil value";
     size_t error_at = result.Find(" - 0\n");
     size_t message_at = result.Find(message);
     ASSERT_NE(error_at, std::string::npos) << result.log;
